The frame around the selected photo is always drawn with a black line. On a black page, which is the page colour a new page starts with, or around a photo with dark edges, that line disappears and the user sees only the handles. The frame line should stand out from both the photo's edges and the page colour as far as possible. It should stay right when the page colour, the rounding or the layout changes while a photo is selected. Light photos on a light page keep the black line they have today, and the handles stay as they are.

The selection frame is a TRubberbandLayer that SelectPhoto builds for each selection. The setup makes it scaled, sets MinWidth and MinHeight to 1 and binds it to the photo with SetChildLayer. It says nothing about colour, so the frame keeps the default of its class, where FrameColor is clBlack32. Nothing in the setup relates that colour to the photo or to the page.

That default is a poor match for this page. BackColor starts at 0, which is black, so a dark photo on a fresh page gets a black line between dark pixels and a black background. The handles are filled white with a black outline, so they remain visible on dark and light surroundings alike. Only the line needs attention, and I leave HandleFill and HandleFrame alone.

Switching the constant from black to white would only move the problem, because white pages and bright photos are just as ordinary. Inverting the page colour is no better: a mid grey inverts to nearly the same grey, and the photo's own edges would still be ignored. The line runs along the border between the photo and the page, so both sides have to count in the choice.

I therefore want a short list of candidates in order of preference: black, white, and an orange made by Color32(255, 128, 0). Intensity gives 0, 255 and 147 for them. The orange is there for the case where one side is very dark and the other very bright, because neither black nor white can then stand out from both. Black comes first so that the frame looks as it does today wherever black already works.

To judge a candidate I count the surrounding pixels whose intensity is less than 64 away from it. Black then clashes with intensities 0 to 63, white with 192 to 255, and the orange with 84 to 210. A count is better than an average here. A photo with a bright sky and dark ground averages to a harmless middle value, although half of its edge may swallow the line.

The photo's side comes from the outermost rows and columns of layer->Bitmap, the picture as it is drawn on the page, and not from the full-size FSource. The fit mode can crop the photo, so the edges of the source may not be the edges on the screen. The drawn picture also has its rounded corners in the page colour already. For a large picture I read only every few pixels along the edges, so the cost stays at some hundreds of reads.

The page colour is added with the same weight as all the edge samples together, because the line touches the page along its whole length too. The first candidate that clashes with at most a quarter of the total wins. Without that tolerance, a few dark pixels at the edge of a bright photo could push the frame from black to another colour for no visible gain. If every candidate exceeds the quarter, the one with the fewest clashes is taken, and a tie goes to the earlier one.

Take a photo drawn at 600 x 400 whose edge pixels all have intensity 20, on a page with BackColor 0. Today the frame is black on black. With the choice in place, the perimeter of 2000 gives a step of 7 and 288 edge samples, and the page adds another 288. Black clashes with all 576, white with none, so the line becomes white.

Put the same photo on a white page. Black clashes with the 288 edge samples and white with the 288 counted for the page, and both are above the limit of 144. The orange clashes with nothing, so it is chosen. If the photo's edges have intensity 200 instead, black clashes with nothing on the white page and stays, exactly as today.

One combination deserves a closer look: edges of intensity 200 on a black page. Black clashes with the page, white with the photo, and the orange with the photo as well, since 200 lies within 84 to 210. All three count 288, so the tie leaves the line black. That is acceptable, because the line still stands out clearly from the photo on its inner side.

The choice cannot be made only at selection time. SelectPhoto returns early when the same photo is asked for again and its frame exists, so that path never refreshes the colour. The colour has to be chosen again where the pictures change, which is the last pass of ApplyRoundToAll and the swap at the end of LayoutPage. SetBackColor stores the new BackColor before it calls ApplyRoundToAll, so the frame is judged against the new page colour without a separate call there.

Failure matters in both places, because the page promises to stay as it was when something cannot be drawn. The frame is touched only after every picture has been taken over, so a refused page colour leaves the frame's colour alone too. The counting must not fail at that point either, so the counts sit in a fixed std::array on the stack and no memory is requested. In LayoutPage the call stands before FLayers.EndUpdate(), so the frame's change is part of the same single update.

Two smaller cases remain. A photo that has not been laid out may have an empty Bitmap. It then gives no samples, and the page colour alone decides with a weight of one. And since FrameColor is a plain field, assigning it repaints nothing by itself, so the frame's Changed() is called, but only when the colour really differs. Without a selection both pointers are null and the call does nothing.

A test should reach the frame through Layers(), where it is the TRubberbandLayer in the stack. It should pin white for a dark photo on a black page, orange for the same photo on a white page, and black for a light photo on a white page. It should also keep one photo selected, change the page colour with SetBackColor, and check that FrameColor changes without a new selection. The values 63 and 64 for the edge intensity against black are worth a check each, because the clash range ends between them.

@@ -4,11 +4,14 @@
  * both compute every new location and picture aside first and change the layers only once all of
  * them exist, so a failure leaves the page as it was. The selection frame follows FSelected and is
  * made and freed only through SelectPhoto, which is why every removal drops the selection before
- * it deletes the selected layer.
+ * it deletes the selected layer. The colour of its line is chosen to stand out from the selected
+ * photo's edges and from the page colour, and is chosen again whenever ApplyRoundToAll or
+ * LayoutPage has changed the pictures.
  */
 #include "uAttachPage.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "Errors.h"
@@ -22,6 +25,85 @@
 
 void SetError(QString* error, const QString& text) {
   if (error) *error = text;
+}
+
+// The colours the selection frame's line may take, the preferred one first. The orange has a
+// middle intensity (147): it serves where one side of the line is dark and the other bright.
+constexpr TColor32 kFrameColors[] = {clBlack32, clWhite32, Color32(255, 128, 0)};
+// Intensities (0..255) less than this apart count as a clash: the line would be lost there.
+constexpr int kFrameContrast = 64;
+// The edges of a large photo are read every few pixels, which gives between this many and
+// twice as many samples; a small photo's edges are read whole.
+constexpr int32_t kEdgeSamples = 256;
+
+// How many of the pixels looked at have each intensity. Takes no memory of the heap, so the
+// frame can be coloured after a change of the page that must not fail any more.
+struct TIntensityCounts {
+  std::array<int, 256> Counts{};
+  int Total = 0;
+
+  void Add(TColor32 color, int times = 1) {
+    Counts[Intensity(color)] += times;
+    Total += times;
+  }
+
+  // The number of pixels a line in this colour would clash with.
+  int Clashes(TColor32 color) const {
+    const int centre = Intensity(color);
+    const int first = std::max(centre - kFrameContrast + 1, 0);
+    const int last = std::min(centre + kFrameContrast - 1, 255);
+    int clashes = 0;
+    for (int i = first; i <= last; ++i) clashes += Counts[size_t(i)];
+    return clashes;
+  }
+};
+
+// The outermost rows and columns of a picture, each side weighing by its length. An empty
+// picture (a photo not laid out yet) gives no samples.
+TIntensityCounts CountEdges(const TBitmap32& picture) {
+  TIntensityCounts edges;
+  if (picture.Empty()) return edges;
+  const int32_t width = picture.Width();
+  const int32_t height = picture.Height();
+  const int32_t step = std::max<int32_t>(2 * (width + height) / kEdgeSamples, 1);
+  for (int32_t x = 0; x < width; x += step) {
+    edges.Add(picture.Pixel(x, 0));
+    edges.Add(picture.Pixel(x, height - 1));
+  }
+  for (int32_t y = 0; y < height; y += step) {
+    edges.Add(picture.Pixel(0, y));
+    edges.Add(picture.Pixel(width - 1, y));
+  }
+  return edges;
+}
+
+// The first colour that clashes with at most a quarter of what surrounds the line, so a few
+// dark pixels do not take the black away; when there is none, the one that clashes least.
+TColor32 FrameColorFor(const TBitmap32& picture, TColor pageColor) {
+  TIntensityCounts around = CountEdges(picture);
+  // The line has the photo on one side and the page on the other: both weigh the same.
+  around.Add(Color32FromColor(pageColor), std::max(around.Total, 1));
+  TColor32 best = kFrameColors[0];
+  int fewest = around.Total + 1;
+  for (const TColor32 color : kFrameColors) {
+    const int clashes = around.Clashes(color);
+    if (clashes * 4 <= around.Total) return color;
+    if (clashes < fewest) {
+      fewest = clashes;
+      best = color;
+    }
+  }
+  return best;
+}
+
+// Gives the frame the line colour that suits its photo and the page; without a selection
+// there is nothing to do. The frame is repainted only when the colour differs.
+void UpdateFrameColor(TRubberbandLayer* frame, const TImageLayer* photo, TColor pageColor) {
+  if (!frame || !photo) return;
+  const TColor32 color = FrameColorFor(photo->Bitmap, pageColor);
+  if (frame->FrameColor == color) return;
+  frame->FrameColor = color;
+  frame->Changed();
 }
 
 const QString kDamagedPhotoMessage = QStringLiteral("사진 파일이 손상되었습니다. 읽을 수 있는 부분만 넣었습니다.");
@@ -110,7 +192,8 @@
 }
 
 // A layer of another page is ignored. Asking for the current photo while its frame exists, or for
-// nullptr while nothing is selected, returns early, so the frame is not rebuilt.
+// nullptr while nothing is selected, returns early, so the frame is not rebuilt. Its colour does
+// not depend on a new selection: whatever redraws the photos chooses it again.
 void TAttachPage::SelectPhoto(TImageLayer* layer) {
   if (layer && std::find(FPhotoLayers.begin(), FPhotoLayers.end(), layer) == FPhotoLayers.end()) return;
   if (layer == FSelected && (layer == nullptr || FSelectionFrame)) return;
@@ -129,6 +212,8 @@
   FSelectionFrame->MinWidth = 1;
   FSelectionFrame->MinHeight = 1;
   FSelectionFrame->SetChildLayer(layer);
+  // A black line would be lost on a dark page or a dark photo.
+  UpdateFrameColor(FSelectionFrame, layer, BackColor);
   // Every drag ends where it started: the photo keeps the layout's place.
   FSelectionFrame->OnConstrain = [](TRubberbandLayer* sender, const TFloatRect&, TFloatRect& newLocation, TDragState,
                                     TShiftState) { newLocation = sender->Location(); };
@@ -190,11 +275,14 @@
     layer->Bitmap = std::move(rendered[i]);
     layer->Bitmap.Changed();
   }
+  // The selected photo's edges and the page colour may both be new.
+  UpdateFrameColor(FSelectionFrame, FSelected, BackColor);
   return true;
 }
 
 // The photos are redrawn first. The canvas is refilled only after they succeed, and an empty
-// canvas (no layout yet) stays empty until LayoutPage fills it.
+// canvas (no layout yet) stays empty until LayoutPage fills it. BackColor is set before the
+// photos are redrawn, so the selection frame's line is chosen for the new colour as well.
 bool TAttachPage::SetBackColor(TColor color, QString* error) {
   const TColor before = BackColor;
   BackColor = color;
@@ -288,6 +376,9 @@
   }
   FCanvas = std::move(canvas);
   FCanvas.Changed();
+  // A photo drawn at another size or with another fit may show other edges; the frame's
+  // colour changes within the same update.
+  UpdateFrameColor(FSelectionFrame, FSelected, BackColor);
   FLayers.EndUpdate();
   return true;
 }
